The rules for matching a pin swap to a routed path are written out more than once. `swappins` has its own test for which pins a path ends at, although `sw_ends` already answers that. `swappathpin` and `testswappath` each spell out the same four pairings of a pin with a path end. If one copy changes alone, the check can approve a swap that the real call then fails on with internal error 1185. Please state each rule once. Results, the order of the attempts and error 1185 must stay exactly as they are.

Two rules are duplicated here. The first is what counts as a pin end of a path: the end's kind must be `IK_PIN`, and only then is its id a pin index. `sw_ends` states that rule and gives -1 for an end that is no pin, but the loop in `swappins` repeats it inline through `hit`, once for the source and once for the destination. The second is the order in which a path is offered a swap: `pin1` with the source, `pin1` with the destination, then `pin2` with each of them.

That second rule matters more, because `swappathpin` and `testswappath` are two halves of one decision. The wave search asks `testswappath` whether a path could be freed by a swap, and the rip-up search later calls `swappathpin` to make it. `swappathpin` treats finding no swap as internal error 1185, so the two must agree on which pairings exist. Today one uses a table of pairs and the other a nested loop. They do agree, but a reader has to work that out, and nothing keeps them in step.

The two functions differ in only two respects: the `doit` argument given to `rk_swapgatepin`, and what they do with the outcome. So I turn the table loop into a static helper, `sw_trypath`, which takes `doit` and returns the first positive count, or 0 when no pairing works. `swappathpin` passes 1 and raises 1185 on 0. `testswappath` passes 0 and reduces the count to 0 or 1 with `> 0`. I keep the table and not the nested loop because it shows the order of the attempts at a glance, and because its loop already returns the count that `swappathpin` needs.

Having `testswappath` call `swappathpin` with a flag would be shorter, but the error belongs to one caller only, and a plain question must never raise it. Leaving the error out of the helper keeps that clear. For `swappins` I reuse `sw_ends` and do not add a second predicate. It has to be defined before `swappins`, and since the loop there already holds the `rt_path` pointer, it takes that pointer instead of an index. `sw_trypath` looks the path up itself.

The new test in `swappins` compares `src` and `dst` directly with `a` and `b`, so the -1 for an end that is no pin needs a thought. If `a` or `b` could be -1, such an end would match by accident. It cannot happen, because `swappins` indexes `rv_pin` with both before it reaches the loop. In `sw_trypath` a missing pin and a missing end can both be -1, and the table loop still skips a pairing when either side is negative.

Take a path whose source is pin 7 and whose destination is no pin, with `pin1` -1 and `pin2` 12. Today both functions pass over the two pairings with `pin1` and reach `rk_swapgatepin` with 12 and 7. If that gives 4, `swappathpin` returns 4 and `testswappath` returns 1. With the helper the same single call is made, the count 4 comes back, and the two results are again 4 and 1. If it gives 0, the pairing with the missing destination is skipped, `swappathpin` raises 1185 and `testswappath` returns 0, before and after.

For `swappins` with pins 7 and 12, that same path gives `src` 7 and `dst` -1, so it is ripped out as it is now. A path whose source id is 12 but whose source kind is not `IK_PIN` gives `src` -1. Unless its other end is one of the two pins, it is left alone, just as `hit` leaves it alone today.

The ends are still read before any swap is made, which matters because `swappins` deletes the paths it hits. The signatures of the three outer functions do not change, so no caller has to follow. A useful test would ask `testswappath` first and then call `swappathpin` on the same path and pins, and expect 1 to be followed by a positive count. It should cover a path with one end that is no pin and a `pin1` of -1.

@@ -31,6 +31,13 @@
             rv_pin[k]->next = repl;
             return;
         }
+}
+
+// The pin ends of a path (-1 where an end is no pin).
+static void sw_ends(const rt_path *p, int *src, int *dst)
+{
+    *src = p->srckind == IK_PIN ? p->srcid : -1;
+    *dst = p->dstkind == IK_PIN ? p->dstid : -1;
 }
 
 void swappins(int a, int b, int restore)
@@ -46,9 +53,9 @@
         const rt_path *p = rv_lpathl[i];
         if (!rk_pathlive(p))
             continue;
-        int hit = (p->srckind == IK_PIN && (p->srcid == a || p->srcid == b)) ||
-                  (p->dstkind == IK_PIN && (p->dstid == a || p->dstid == b));
-        if (!hit)
+        int src, dst;
+        sw_ends(p, &src, &dst);
+        if (src != a && src != b && dst != a && dst != b)
             continue;
         callconent(p->net, p->tree, setrolevel);
         rk_delpath(i, 0);
@@ -198,38 +205,35 @@
     return n;
 }
 
-// The pin ends of a path (-1 where an end is no pin).
-static void sw_ends(int path, int *src, int *dst)
-{
-    const rt_path *p = rv_lpathl[path];
-    *src = p->srckind == IK_PIN ? p->srcid : -1;
-    *dst = p->dstkind == IK_PIN ? p->dstid : -1;
-}
-
-int swappathpin(int path, int pin1, int pin2)
+// Tries to swap pin1, then pin2, with the pin ends of a path, the source
+// first. The result of the first swap that is allowed (made only when `doit`
+// is set), or 0 when there is none.
+static int sw_trypath(int path, int pin1, int pin2, int doit)
 {
     int src, dst;
-    sw_ends(path, &src, &dst);
+    sw_ends(rv_lpathl[path], &src, &dst);
     const int tries[4][2] = {{pin1, src}, {pin1, dst}, {pin2, src}, {pin2, dst}};
     for (const auto &t : tries) {
         if (t[0] < 0 || t[1] < 0)
             continue;
-        int n = rk_swapgatepin(t[0], t[1], 1, 0);
+        int n = rk_swapgatepin(t[0], t[1], doit, 0);
         if (n > 0)
             return n;
     }
-    ri_interr(1185);
+    return 0;
+}
+
+int swappathpin(int path, int pin1, int pin2)
+{
+    int n = sw_trypath(path, pin1, pin2, 1);
+    if (n == 0)
+        ri_interr(1185);
+    return n;
 }
 
 int testswappath(int path, int pin1, int pin2)
 {
-    int src, dst;
-    sw_ends(path, &src, &dst);
-    for (int p : {pin1, pin2})
-        for (int e : {src, dst})
-            if (p >= 0 && e >= 0 && rk_swapgatepin(p, e, 0, 0) > 0)
-                return 1;
-    return 0;
+    return sw_trypath(path, pin1, pin2, 0) > 0;
 }
 
 void restpinswaps(void)
